The Reset test in the ad delivery thread tests burns CPU for no benefit. Both the main thread and the delivery's thread wait for each other in yield loops, which on a loaded machine compete with the thread they are waiting for. The test then steps six seconds of small frames just to pass a due time. Make these waits block and pass those six seconds in far fewer frames, without weakening any check. Also cover the frame-time side: while a job holds the SDK thread, frames must keep running main-thread jobs, and SDK work must queue behind it.

The Reset test needs two handshakes between threads. The main thread must know that the worker job has begun before it calls Reset, and the worker job must stay inside its body until a helper thread lets it go. Both are done today with `std::atomic<bool>` flags and loops that call `std::this_thread::yield()` until the flag changes.

Those loops do no work, yet they keep a thread runnable the whole time. The worker job spins on `release` for as long as the `releaser` thread sleeps, which is at least 20 milliseconds on every run. The main thread spins on `started` until the worker gets scheduled. With few free cores, each spinning thread takes time slices from the very thread that would end its wait, so the cost is highest exactly when the machine is busy.

What each flag expresses is a single event that happens once and is never undone. `std::latch` with a count of one models that directly: `count_down()` announces the event, and `wait()` returns at once if it has already happened or blocks until it does. The program already builds as C++20, since its engine headers use coroutines and requires clauses, so the `<latch>` header brings no new language requirement.

There are two obvious alternatives. Calling `wait` and `notify_all` on the existing atomics would also remove the loops, but every store then needs a matching notify, and forgetting one gives a hang that is hard to read. A mutex with a condition variable and a bool works too, but it takes several more objects for each event. The latch has one call on each side and cannot be reset by mistake, so I prefer it.

Lifetime needs a check, because the latches live on the test's stack and other threads touch them. In the Reset test, `started` is counted down by the worker job, and `delivery.Reset()` waits for that running job before the test can leave its scope. `release` is counted down by the `releaser` thread, which is joined right after Reset. Neither latch can therefore be destroyed while another thread is still inside one of its calls.

I keep the 20 millisecond sleep in the releaser. It is not a wait for an event: it gives Reset time to reach the point where it blocks on the running job. Replacing it with a condition such as a drop in the pending count would depend on the order in which Reset clears its queues, and I do not want the test to rely on that. The comment there says that the job spins on a flag, which stops being true, so it has to describe the latch and should also say why the pause exists.

The second cost is the stepping after Reset. `StepSeconds(6)` uses the fixture's default frame of 1/60 s, so six seconds come to about 360 world frames. Their purpose is to move the clock past the 5 s delay of the job that Reset dropped. With a frame of 0.25 s the same six seconds take about 24 frames. A surviving 5 s job would still become due well before the end, `ran` would become 1, and the expectation of 0 would fail just as it does now. I choose 0.25 because it is exact in binary and lies below the engine's maximum frame delta of one third of a second, so these are ordinary long frames.

I leave the other cases at the default frame length. The one that measures a 0.5 s delay allows a margin of 0.05 s, which is only a few default frames, so a long frame there would break the check or force me to loosen it. The test that steps 0.9 s and then 0.2 s stops close to a due time of 1.0 s, and a coarser frame could overshoot it.

With blocking handshakes at hand, one more property is cheap to pin down, and it is the one that matters for frame time: a slow job on the SDK thread must not stall the frame loop. The new case holds the worker on a latch, schedules another SDK job behind it, and then runs three frames, each with a main-thread job of delay 0. After frame 1 the main count must be 1, after frame 2 it must be 2, and after frame 3 it must be 3. If the pump ever waited for the worker, the test would hang at the first of those frames or at the one before them that starts the held job, because only the test itself can open the latch.

The same case pins the state of the held worker. `PendingCount()` must be 0, because it counts jobs that are not yet due or not yet handed over, and both SDK jobs have been handed over by then. `WaitIdle` with a 1 ms timeout must return false while the first job is held. The queued job records how many jobs finished before it; the value starts at -1, must still be -1 while the worker is held, and must be 1 once the worker is idle again. Together these show that the job was waiting its turn and ran after the first one.

Failure behaviour also matters, because a held worker can hang teardown. Between the moment the first job starts and the moment `release` is opened, the new case uses only EXPECT macros, so a failed check still reaches `count_down()` and the fixture can reset the delivery normally. If the first job never started at all, `started.wait()` would block forever, which is the same outcome as the present loop on `started`, except that it would no longer occupy a core. No bound on that wait is needed for this purpose.

@@ -2,7 +2,9 @@
  * Schedules jobs on an AdDelivery for its own thread or the main thread and checks where, when and
  * in what order they run. Stepping frames makes delayed work due; WaitIdle then lets the
  * delivery's thread finish what it was handed, so a test calls both before reading results. Data
- * touched by the two threads is guarded by a mutex or held in atomics.
+ * touched by the two threads is guarded by a mutex or held in atomics. Where one thread has to wait
+ * for a point in the other's job, it blocks on a latch instead of spinning, so it does not take
+ * processor time from the thread it waits for.
  */
 #include "sdk/ads/AdDelivery.h"
 
@@ -10,6 +12,7 @@
 #include "support/TestWorld.h"
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -59,6 +62,37 @@
     EXPECT_EQ(onMain.load(), 0);
 }
 
+TEST_F(AdDeliveryThreadTest, FramesGoOnWhileAJobHoldsTheSdkThread) {
+    std::latch started{1}, release{1};
+    std::atomic<int> finished{0};
+    // How many jobs had finished when the queued one ran; -1 until it runs.
+    std::atomic<int> finishedBefore{-1};
+    delivery.After(0.0, sdk::CallbackThread::Sdk, [&] {
+        started.count_down();
+        release.wait();
+        ++finished;
+    });
+    StepFrames(1);
+    started.wait();
+    // From here to the release only EXPECT is used: leaving early would keep the job waiting and
+    // hang the teardown.
+    delivery.After(0.0, sdk::CallbackThread::Sdk, [&] { finishedBefore = finished.load(); });
+    // Only touched on the main thread, so it needs no atomic.
+    int onMain = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        delivery.After(0.0, sdk::CallbackThread::Main, [&] { ++onMain; });
+        StepFrames(1);
+        EXPECT_EQ(onMain, frame) << "a busy SDK thread must not hold up main-thread work";
+    }
+    // The queued job was handed over, but it waits for its turn on the SDK thread.
+    EXPECT_EQ(delivery.PendingCount(), 0);
+    EXPECT_FALSE(delivery.WaitIdle(std::chrono::milliseconds(1)));
+    EXPECT_EQ(finishedBefore.load(), -1);
+    release.count_down();
+    ASSERT_TRUE(delivery.WaitIdle());
+    EXPECT_EQ(finishedBefore.load(), 1);
+}
+
 TEST_F(AdDeliveryThreadTest, WorkScheduledFromTheSdkThreadCountsItsDelayFromTheNextFrame) {
     std::atomic<int> ran{0};
     std::atomic<double> at{0};
@@ -79,12 +113,11 @@
 }
 
 TEST_F(AdDeliveryThreadTest, ResetDropsEverythingNotYetRunAndWaitsForTheRunningJob) {
-    std::atomic<bool> started{false}, release{false};
+    std::latch started{1}, release{1};
     std::atomic<int> ran{0};
     delivery.After(0.0, sdk::CallbackThread::Sdk, [&] {
-        started = true;
-        while (!release)
-            std::this_thread::yield();
+        started.count_down();
+        release.wait();
         // Scheduled by a job of the old generation: never runs after the reset.
         delivery.After(0.0, sdk::CallbackThread::Main, [&] { ++ran; });
     });
@@ -92,19 +125,20 @@
     StepFrames(1);
     // Reset must meet a job that is already running; without this wait it might drop the job
     // before it starts.
-    while (!started)
-        std::this_thread::yield();
-    // Reset blocks until the running job returns, and that job spins on the flag, so another
-    // thread has to set it. Setting it after Reset on this thread would hang.
+    started.wait();
+    // Reset blocks until the running job returns, and that job waits for the release, so another
+    // thread has to give it. Giving it after Reset on this thread would hang. The pause lets Reset
+    // get as far as waiting for the job first.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release = true;
+        release.count_down();
     });
     delivery.Reset();
     releaser.join();
     // Six seconds passes the 5 s delay of the other job, so it would have run by now had it
-    // survived.
-    StepSeconds(6);
+    // survived. Only the time that passes matters here, so long frames do as well as many short
+    // ones.
+    StepSeconds(6, 0.25f);
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(delivery.PendingCount(), 0);
 }
